A time typed in 24-hour form is switched to the phone's format once the edit finishes, but a date typed as YYYY-MM-DD stays as typed, so it can be misread as the phone's own order. Show such a date in the phone's format too.

When `processMessage` receives `Command_Item_state_changed`, it takes the format lock and calls `timeFormatChanged(HR24, phoneTimeFormat())`. That call treats a finished edit as possibly containing 24-hour time and rewrites it for the phone. The date gets no such treatment. On a phone set to `MM_SLASH_DD_SLASH_YYYY`, a user who types `2024-12-31` still sees `2024-12-31` after the edit. That text no longer matches the format the phone is assumed to use, and a later conversion from the phone's format would probably take 2024 as the month.

I can't copy the time call and convert from `YYYY_DASH_MM_DASH_DD` unconditionally. `convertDateFormat` reads three numbers in the order it is given, so a correct `12/31/2024` would be read with 12 as the year and come out scrambled. The text has to show that it is year first. The other two known formats use slashes or dots, so four digits and a dash, then a second dash right after the next digits, are enough to tell them apart. A small file-local check can decide this, and `dateFormatChanged` can do the conversion, just as the time call already uses its counterpart.

With the US format, `2024-12-31` becomes `12/31/2024`, while `12/31/2024` fails the check because its first number has two digits, so a second event does not convert it again. In a combined field on a 12-hour phone, `2024-12-31 14:05` has its time converted first and then its date, with the surrounding text kept. An unfinished `2024-12 14:05` has no second dash after the month, so its date part is left alone. Empty text has no digits and fails the check too. An unknown phone format leaves the date unchanged, because `convertDateFormat` does nothing in that case.

The date conversion belongs under the lock already held there, since it reads and rewrites the same widget text. Tests should finish an edit with a year-first date under the slash and dot formats, repeat the event to show that the result is stable, and cover a date already in the phone's format as well as a combined date and time. The check looks only at the shape, so it does not reject an impossible month such as 13.

@@ -27,6 +27,19 @@
     // caller's scope. Because the mutex is recursive, a thread that already holds it can take it
     // again.
     return gui != nullptr ? gui->lockDateTimeListeners() : std::unique_lock<std::recursive_mutex>();
+}
+
+// Whether the text's first number is a four-digit year in a date written as YYYY-MM-DD. The other
+// phone formats separate their numbers with slashes or dots, so they never match.
+bool startsWithYearFirstDate(const std::string& text) {
+    constexpr std::string_view digits = "0123456789"sv;
+    const auto year = text.find_first_of(digits);
+    const auto yearEnd = text.find_first_not_of(digits, year);
+    if (yearEnd == std::string::npos || yearEnd - year != 4 || text[yearEnd] != '-') {
+        return false;
+    }
+    const auto monthEnd = text.find_first_not_of(digits, yearEnd + 1);
+    return monthEnd != std::string::npos && text[monthEnd] == '-';
 }
 
 } // namespace
@@ -262,6 +275,11 @@
         // time.
         const auto lock = lockAgainstFormatChanges();
         timeFormatChanged(HR24, phoneTimeFormat());
+        // A date is converted only when it is recognizably year first: reading one that is already
+        // in the phone's format as YYYY-MM-DD would mix up its numbers.
+        if (startsWithYearFirstDate(getDisplayItemsValue())) {
+            dateFormatChanged(YYYY_DASH_MM_DASH_DD, phoneDateFormat());
+        }
     }
 }
 
